Three tests of the signed percentiles each spell out the run on in.tif and the reading of the fourth output band. The 20 by 20 input is also described twice, and its size comes back as bare 20s and 400s. Only one of the three checks that the band holds a value for each pixel; the other two pass over an empty band without a word. Please state the input's shape, the run and the reading once, and have all three tests require the full number of percentiles. The existing expectations on the values must stay as strict as they are.

The three tests that look at the percentiles share one pattern: they run INTENSITYPERCENTILE on in.tif with output out/o.tif, then read band 4 with Values. The options are the only part of the run that differs: --bins 99, --absolute, or none. The recipe for in.tif is also written twice, once in SetUp with Sample and once in the test about pixels without data, where only the value function changes. The width of 20 then returns as i % 20, i / 20, 400 and i < 20, so anyone who resizes the input has to find several places that are tied together only by arithmetic.

The repetition also hides an uneven check. The --bins 99 test asserts that values.size() is 400 before it loops. The --absolute test and the no-data test loop up to values.size() and never ask what that size is. Values in the base fixture returns an empty vector when the file does not open or when the requested band number is past the last band. If the program exits with 0 but writes only three bands, both loops run zero times and the tests pass without comparing anything.

I want the fixture to own both shared steps. MakeInput takes the value function and writes in.tif with three bands and a side of kSide. Percentiles takes the options, runs the program through ExpectDone, reads band 4, and expects kSide * kSide values. SetUp then calls MakeInput(Sample), the no-data test calls MakeInput with its lambda, and the size check moves to the one place that each of the three tests goes through.

The alternative would be to copy the 400u assertion into the two tests that lack it. That closes the gap but adds to the repetition that let it open. I also prefer to leave the base fixture alone, because a fourth band of percentiles and a 20 by 20 input belong to this program's tests and not to a class for running programs in general. A test that does not read the percentiles probably has no use for Percentiles, so I don't route any other test through it.

The size check has to change form. Percentiles returns a vector, and a gtest ASSERT can only be used in a function that returns void, so the check becomes an EXPECT_EQ. The --bins 99 test currently stops at its ASSERT_EQ, which protects the indexing up to 400. With a non-fatal check, that loop must run to values.size() instead, so a short or empty band is reported as a failure and never read past its end. A wrong size therefore still fails the test. ExpectDone already contains its own ASSERT, which ends only ExpectDone and not its caller, so a failed run continues to the reading step just as it does today.

Two inputs show that the expectations keep their values. Index 21 is x = 1, y = 1, so the intensity is 11 - 50 = -39 and the share is 11; the column is odd, so the expected percentile is -11 under both the present and the new lines. Index 189 is x = 9, y = 9, with intensity 49, which is the special case that expects 100, and the odd column makes it -100 in both. The current parity test, i % 20 % 2, becomes x % 2 with x = i % kSide, which is the same number. For an output without a fourth band, the present --absolute loop makes no comparison and passes, whereas Percentiles compares 0 with 400 and fails.

Some details need care. In the --absolute test, sizes is read from the same out/o.tif after Percentiles has written it. Declaring both vectors in one statement is safe, since declarators are initialized from left to right. When no options are given, the command only gains a trailing space, which the shell ignores. The no-data comparison mixes std::size_t with kSide, so I cast kSide to avoid a sign-compare warning.

MakeInput names std::function in its signature, so this file should include <functional> itself instead of relying on the fixture header for it. The size check is the only new demand on the program. It should hold as things stand, because the --bins 99 test already requires 400 values for this input, and neither --absolute nor missing data should alter the raster's dimensions. The tolerance of 1e-3, the exact 0 and 100 comparisons and the first-row NaN expectation all stay as they are.

@@ -1,6 +1,7 @@
 // The program of the signed percentiles, run as a user runs it, on rasters that the tests make.
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,19 +20,33 @@
  protected:
   void SetUp() override {
     ExamplesFixture::SetUp();
-    Make("in.tif", {.width = 20, .height = 20, .bands = 3, .value = Sample});
+    MakeInput(Sample);
   }
+
+  // Writes in.tif, a square of three bands.
+  void MakeInput(const std::function<double(int, int, int)>& value) const {
+    Make("in.tif", {.width = kSide, .height = kSide, .bands = 3, .value = value});
+  }
+
+  // Runs the program on in.tif and returns the fourth band of out/o.tif, a percentile for each pixel.
+  std::vector<double> Percentiles(const std::string& options = "") const {
+    ExpectDone(INTENSITYPERCENTILE, "in.tif out/o.tif " + options);
+    const std::vector<double> values = Values("out/o.tif", 4);
+    EXPECT_EQ(values.size(), static_cast<std::size_t>(kSide * kSide)) << options;
+    return values;
+  }
+
+  static constexpr int kSide = 20;
 };
 
 // With a bin for each whole number the percentile is read at an edge, where it is the share that lies below.
 TEST_F(IntensityPercentile, IsTheShareBelowWithTheSignOfTheGreaterValue) {
-  ExpectDone(INTENSITYPERCENTILE, "in.tif out/o.tif --bins 99");
-  const std::vector<double> values = Values("out/o.tif", 4);
-  ASSERT_EQ(values.size(), 400u);
-  for (int i = 0; i < 400; ++i) {
-    const double intensity = Sample(i % 20, i / 20, 3), share = intensity + 50.0;
+  const std::vector<double> values = Percentiles("--bins 99");
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const int x = static_cast<int>(i) % kSide, y = static_cast<int>(i) / kSide;
+    const double intensity = Sample(x, y, 3), share = intensity + 50.0;
     const double expected = intensity == 49.0 ? 100.0 : share;
-    EXPECT_NEAR(values[static_cast<std::size_t>(i)], i % 20 % 2 == 0 ? expected : -expected, 1e-3) << i;
+    EXPECT_NEAR(values[i], x % 2 == 0 ? expected : -expected, 1e-3) << i;
   }
 }
 
@@ -43,8 +58,7 @@
 }
 
 TEST_F(IntensityPercentile, WithoutItsSignTheSizeOfTheIntensityCounts) {
-  ExpectDone(INTENSITYPERCENTILE, "in.tif out/o.tif --absolute");
-  const std::vector<double> values = Values("out/o.tif", 4), sizes = Values("out/o.tif", 3);
+  const std::vector<double> values = Percentiles("--absolute"), sizes = Values("out/o.tif", 3);
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (sizes[i] == 0.0) {
       EXPECT_EQ(values[i], 0.0);
@@ -57,12 +71,11 @@
 }
 
 TEST_F(IntensityPercentile, PixelsWithoutDataNeitherCountNorAreRanked) {
-  Make("in.tif", {.width = 20, .height = 20, .bands = 3, .value = [](int x, int y, int band) {
-                    return y == 0 && band == 3 ? std::nan("") : Sample(x, y, band);
-                  }});
-  ExpectDone(INTENSITYPERCENTILE, "in.tif out/o.tif");
-  const std::vector<double> values = Values("out/o.tif", 4);
-  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(std::isnan(values[i]), i < 20) << i;
+  MakeInput([](int x, int y, int band) { return y == 0 && band == 3 ? std::nan("") : Sample(x, y, band); });
+  const std::vector<double> values = Percentiles();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(std::isnan(values[i]), i < static_cast<std::size_t>(kSide)) << i;
+  }
 }
 
 TEST_F(IntensityPercentile, TilesOfAnySizeGiveTheBitsOfTheWholeImage) {
